The whole-duel test compares the opponent's questions and the turn announcements only with totals once the duel is over. A question that comes twice in one turn and not at all in another still adds up to 35, and so does one that comes during the player's own phases. The buttons found enabled during a question end up in one flag that does not say which turn was wrong. Hand-limit discards are not counted, and the shrinking deck is not checked. The test should hold each turn to its own share and name the turn that goes wrong.

The test clicks Done through the player's phases, lets the opponent's turn run inside the last click, and counts what happened. The weakness is when it compares. `asked` and the two `CountBoxes` totals are checked once, after the loop, against 35. Inside the loop, the checks after the last click cover the hand count and the Done button. Nothing ties a question or an announcement to the turn it belongs to, although the comment on the last click says that the opponent's entire turn runs inside it.

Suppose the question comes twice in the third turn and not at all in the fourth. Today `asked` goes from 2 to 4, stays at 4, and still ends at 35, so the test passes. With a comparison after every turn, `asked` is 4 while `turns` is 3, and the third turn fails. A second example is a question raised in the second turn by one of the five clicks that lead through the player's own phases. Today it passes if the buttons happen to be disabled at that moment and the total still fits. With a comparison after each of those clicks, `asked` is 2 while `turns` is still 1, and the check stops there with the caption in its message.

So I compare at two moments. After each click in the captions loop, the number of questions and of opponent announcements must still equal the completed turns, because the opponent has not moved yet. After the last click and the increment of `turns`, both must equal the new count. The checks in the captions loop are ASSERTs, like the caption check beside them, since clicking on through a duel that has lost its order would only produce noise. The checks after the turn are EXPECTs, so that one bad turn shows all of its symptoms.

"Your Turn." needs more care. The total of 35 does not tell me whether the opening turn is announced and the deck-out turn is not, or the other way round. I therefore do not compare it with `turns`. I take the count at the start of the turn, require it to stay unchanged through the player's phases, and require one more once the opponent is done and the board is still loaded. That holds under either arrangement, and the final total remains as it is.

The discard handler checks that the hand is over six but leaves no trace of how often it ran. A counter in the fixture fills that gap, because the handler is installed in `SetUp` and cannot reach the locals of the test body. The hand starts at the limit of six, so the first turn discards nothing and each later turn discards one card. After turn n the counter must be n - 1, which gives 34 at the end. This also covers the last turn, where the board is closed and the hand is no longer checked.

The deck follows the same rhythm. It starts at 34 cards and the player draws one after each opponent's turn, so while the board stays loaded it must hold `34 - turns`. This explains the 35 turns: after turn 34 the deck is empty, and the draw after turn 35 cannot be made. I keep this check under `board.Loaded()`, because unloading the board empties the duel state.

The flag `buttonsWereEnabled` merges three buttons and all the questions into one bool. I considered keeping it and adding a turn number, but checking each button directly in the box policy is simpler and just as strict: a button enabled during any question fails the test. The policy runs inside `ui.Click`, within the scope of the loop's `SCOPED_TRACE`, so a failure there carries the turn number without the lambda having to know it.

The totals for turns, questions and announcements stay, because they still pin the length of the duel if the loop stops early or runs on. The announcement texts now serve several checks, so I name them once to keep those checks from drifting apart. No game code is involved. What remains to confirm is that one showing of the discard window takes exactly one card; the hand count of 7 after each turn makes that very probable.

@@ -18,6 +18,9 @@
 
 class WholeDuelTest : public TurnFlowTest {
 protected:
+    // Hand-limit discards so far; each showing of the discard window takes one card.
+    int discards = 0;
+
     void SetUp() override {
         // The computer holds only a Magic card that does nothing, so that it never attacks and
         // the duel runs to the deck-out.
@@ -31,6 +34,7 @@
         // The hand limit: always discard the first card shown.
         ui.OnModal("DiscardForm", [this](platform::Form& f) {
             EXPECT_GT(d.PlayerHandCount, 6);
+            ++discards;
             platform::ui().Activate(f);
             auto& form = static_cast<DiscardForm&>(f);
             form.Command3D3_Click();
@@ -49,39 +53,52 @@
     DefineCard(60, "Draw Cutter", kClassTrap, 335_fx);
     PutMagicTrap(1, 1, 60, {.faceDown = 1, .turnsInPlay = 0});
     int asked = 0;
-    bool buttonsWereEnabled = false;
     ui.SetBoxPolicy([&](const platform::MessageBoxRecord& box) -> std::optional<int> {
         if (box.Text != "You have a Draw Cutter placed.  Would you like to activate it now?")
             return std::nullopt;
         ++asked;
-        buttonsWereEnabled = buttonsWereEnabled || board.DoneButton.Enabled ||
-                             board.PlayButton.Enabled || board.PlayButton2.Enabled;
+        EXPECT_FALSE(board.DoneButton.Enabled);
+        EXPECT_FALSE(board.PlayButton.Enabled);
+        EXPECT_FALSE(board.PlayButton2.Enabled);
         return platform::vbNo;
     });
 
     const char* captions[] = {"Go to Main Phase", "Go to Battle Phase", "Go to Main Phase",
                               "Go to End Phase", "End Your Turn"};
+    const std::string opponentsTurn = "It's your opponent's turn.";
+    const std::string playersTurn = "Your Turn.";
     int turns = 0;
     while (board.Loaded() && turns < 60) {
+        SCOPED_TRACE("turn " + std::to_string(turns + 1));
         ASSERT_EQ(d.Phase, 1);
         ASSERT_EQ(d.TurnSide, 1);
         ASSERT_EQ(board.DoneButton.Caption, "Go to Standby Phase");
+        const int playersTurnsBefore = CountBoxes(playersTurn);
         for (const char* caption : captions) {
             ui.Click(board.DoneButton);
             ASSERT_EQ(board.DoneButton.Caption, caption);
+            // Still the player's own phases: nothing of the opponent's turn has happened yet.
+            ASSERT_EQ(asked, turns) << caption;
+            ASSERT_EQ(CountBoxes(opponentsTurn), turns) << caption;
+            ASSERT_EQ(CountBoxes(playersTurn), playersTurnsBefore) << caption;
         }
         ui.Click(board.DoneButton);  // the opponent's whole turn runs inside this click
         ++turns;
+        EXPECT_EQ(asked, turns) << "one question for the opponent's one draw";
+        EXPECT_EQ(CountBoxes(opponentsTurn), turns);
+        EXPECT_EQ(discards, turns - 1) << "none in the first turn, then one in each";
         if (board.Loaded()) {
+            EXPECT_EQ(CountBoxes(playersTurn), playersTurnsBefore + 1);
+            EXPECT_EQ(d.PlayerDeckCount, 34 - turns) << "one card drawn for the new turn";
             EXPECT_EQ(d.PlayerHandCount, 7) << "six after the hand limit, then the new draw";
             EXPECT_TRUE(board.DoneButton.Enabled);
         }
     }
     EXPECT_EQ(turns, 35);
     EXPECT_EQ(asked, 35);
-    EXPECT_FALSE(buttonsWereEnabled);
-    EXPECT_EQ(CountBoxes("It's your opponent's turn."), 35);
-    EXPECT_EQ(CountBoxes("Your Turn."), 35);
+    EXPECT_EQ(discards, 34);
+    EXPECT_EQ(CountBoxes(opponentsTurn), 35);
+    EXPECT_EQ(CountBoxes(playersTurn), 35);
     EXPECT_EQ(CountBoxes("You have lost the duel!"), 1);
     EXPECT_EQ(ui.LastBox()->Text, "You've gained 12 Duel Points!");  // half of 25, to even
     EXPECT_FALSE(board.Loaded());
